The damage report tests judge a damaged table's report entry by its name and wording, so the missing-row count and damage kinds could contradict that text unnoticed. Check that those values match what the parse kept, and that a harmless stale page leaves the report empty.

After a damaged copy is parsed, the test finds the table's entry and searches strReason for the page number, the finding and, for Rows::SomeLost, the "read … rows; the catalog states …" text. The entry also carries nRowsMissing and nDamage, and KeptEveryRow() derives its answer from these two. None of them is compared with anything here, so the wording can be right while the values beside it are wrong. The !page branch has a similar gap: it requires parsed to be true and the rows to equal the sound ones, but it does not look at the report itself.

I add a switch over c.rows, because that field already says how much of the table must survive. For Rows::All, KeptEveryRow() must be true and nDamage must equal table_damage::kPagesFailChecks. The second check is needed because KeptEveryRow() also accepts an nDamage of zero, which would lose the reason the table was named. For Rows::SomeLost, KeptEveryRow() must be false and nRowsMissing must be the sound count minus tableRows. The existing text check already takes the sound count as the number the catalog states, so the subtraction rests on the same figure. A flags member in DamageCase would be the alternative, but it would repeat in many cases what c.rows already implies.

For Rows::None I only require KeptEveryRow() to be false. These lines do not tie the catalog's count to the sound count for such tables, so I do not demand an exact number there. For a stale page, report.IsEmpty() is the right check, because it ignores stale row counts, which are no failure. The parse probably returns true exactly when the report is empty, and this check states that expectation directly.

As an example, take a table with 830 sound rows of which 800 are read. With the right wording, an entry whose nRowsMissing is unset or 5 passes today; with the switch, only 30 passes. Likewise, a torn page whose rows are all kept but whose entry carries kPagesDamaged passes today on its text. With the switch it fails, because 4 is outside the one flag that KeptEveryRow() tolerates.

@@ -253,6 +253,7 @@
 
     if (!page) {
         EXPECT_TRUE(parsed) << run.ReportText();
+        EXPECT_TRUE(report.IsEmpty()) << run.ReportText();
         EXPECT_EQ(rows, sound.rows);
         return;
     }
@@ -266,6 +267,21 @@
     EXPECT_NE(reason.find(u" " + DecimalText(*page) + u" "), std::u16string::npos)
         << Utf16ToUtf8(reason);
     EXPECT_NE(reason.find(c.finding), std::u16string::npos) << Utf16ToUtf8(reason);
+    // The entry's flags and its count of missing rows tell the same loss as its words.
+    switch (c.rows) {
+        case DamageCase::Rows::All:
+            EXPECT_TRUE(entry->KeptEveryRow()) << Utf16ToUtf8(reason);
+            EXPECT_EQ(entry->nDamage, table_damage::kPagesFailChecks) << Utf16ToUtf8(reason);
+            break;
+        case DamageCase::Rows::SomeLost:
+            EXPECT_FALSE(entry->KeptEveryRow()) << Utf16ToUtf8(reason);
+            EXPECT_EQ(entry->nRowsMissing, sound.rows.at(c.table) - tableRows)
+                << Utf16ToUtf8(reason);
+            break;
+        case DamageCase::Rows::None:
+            EXPECT_FALSE(entry->KeptEveryRow()) << Utf16ToUtf8(reason);
+            break;
+    }
     if (c.rows == DamageCase::Rows::SomeLost) {
         EXPECT_NE(reason.find(u"read " + DecimalText(tableRows) + u" rows; the catalog states " +
                               DecimalText(sound.rows.at(c.table))),
